The page tests prove too little about whose records a page shows. Where the buttons lead to another page, they compare little more than names, so a wrong picture or text beside a right name goes unnoticed. Please have the tests check the fact, recipe and player pages in full against the card they were opened for: after another card was open before, after the player list is sorted, and when the buttons' arrays are in a different order from the list. That last case is promised by the component's description. The existing checks must stay.

The shared pages are refilled for one card after another, so the mistake to fear is a mixture: one player's name beside something that belongs to another. The sorted-list loop ends by comparing the recipe name with "Plat " plus the last character of the player's name, and then the dish on the player page with that recipe name. Both comparisons are useful, but both are about names. If a recipe opener wrote the right title and left another card's preparation text, neither of them would fail.

The unsorted test near it has the same limit. After calling openCard on the fact button it expects the fact page's name to be "Joueur\n2" and stops there. The picture and the three longer texts of the fact page are not compared at that point.

The description of the components also makes a promise about order: openPlayerInfo points the two buttons at the entries of their card arrays that hold this player's records, so the arrays may be kept in any order. The fixture probably fills both arrays in card order, which I still have to confirm where it builds them. If so, sorting moves the player list only, and no test has arrays that are themselves out of order.

What I need first is a way to say "this page shows this card" once and use it everywhere. I add one check per page to the PagesTest fixture, next to shownRows, and a fourth that runs all three. Each takes a Card and compares the page's parts with the values in that card's records. This way a test with five cards does not need five sets of literal texts.

Reading the expected values from the records has a cost: a check like this cannot notice that the test data itself is odd. That is why the existing comparisons with literal strings stay where they are and the new checks stand beside them. For the name I go through twoLineName, because the page shows the name with its first space turned into a line break; the record's own spelling would not match for "Malo Bréhaut".

The recipe check needs more care, because its rows are reused. It walks over all the rows of the page and compares each row's own active flag with whether the card has an ingredient at that index. Only rows in use have their two labels compared, since a hidden row may keep old text without harm. A card with two ingredients therefore expects rows 0 and 1 shown and the rest hidden, and a card with more ingredients than rows expects every row shown.

For the row texts I rely on how makeCard numbers its ingredients: the dish name followed by a number from 1, and ten grams for each step. For "Ndolé" with two ingredients, row 1 must read "Ndolé 2" and "20 g". I could read the ingredient records instead, but the numbering is a documented part of makeCard, and spelling it out keeps the expectation independent of the record's field names.

The first use is a test that opens the pages for one card, then for a second, then for the first again. Going back matters for the rows: with five and then two ingredients, rows 2 to 4 are shown, hidden and shown again. makeCard gives every card the same panel colour and recipe background, so a stale colour would look correct. I set both colours differently on the second card, which makes them count in the comparison.

The cards of the button tests have a similar blind spot. They are created without an ingredient count, so each gets makeCard's default of three, and three rows left over from another card look exactly like three correct rows. I pass i + 1 instead, which gives "Plat 0" one ingredient and "Plat 4" five. The player names and dish names do not change, so the comparisons that depend on them hold as before.

For the array order I rotate the two arrays after the album is built: the facts by one entry and the recipes by two. Reversing them would be the obvious alternative, but with five entries the middle one stays where it is, and there a button that simply followed the list would still be right. With these rotations no page stands at its player's place, and the two buttons never need the same number for one player.

Take "Joueur 3", who stands at place 3 because nothing is collected in that test. His fact page is at index 2 and his recipe at index 1, so the test expects those two numbers, then opens both pages and checks all three against his card. A button that used the place instead would open entry 3 of each rotated array, which holds the facts of "Joueur 4" and the recipe "Plat 0". The number checks and the page checks would both fail.

I considered letting the fixture take an order for the arrays as it builds the album. That would touch every test that uses it, for the sake of one. Rotating the button's own card vector inside the test is local and shows the reader exactly which order is meant. It relies on the number being worked out when the player page is opened, which is how openPlayerInfo is described. std::rotate needs the algorithm header, so I include it directly and do not count on another header bringing it in.

In the sorted-list loop I add the full check at the end, after both buttons have been used. At that moment all three pages are filled, so it also proves that opening the facts and the recipe leaves the player page alone. The card is found from the last character of the player's name, the same convention that the recipe-name comparison already uses, so it adds no new limit on the number of cards.

No component changes here, and I expect the new checks to pass with the pages as they are described. When one fails, the trace in each helper names the page and the player or dish, and the recipe check also names the row. In a loop over five players that is the difference between a usable message and a puzzle.

@@ -2,6 +2,8 @@
 // and the player page's buttons open that same player's other pages.
 
 #include "collection/card_pages.h"
+
+#include <algorithm>
 
 #include "collection/album_entries.h"
 #include "collection/album_sorting.h"
@@ -133,6 +135,48 @@
     for (auto* row : recipePage.rows) out.push_back(row->activeSelf());
     return out;
   }
+
+  // The next checks compare a whole page with the records of one card, so a part left over from
+  // another card is noticed even beside the right name.
+  void expectPlayerPageShows(const Card& card) const {
+    SCOPED_TRACE("player page of " + card.info->playerName);
+    EXPECT_EQ(playerPage.name->text, twoLineName(card.info->playerName));
+    EXPECT_EQ(playerPage.country->text, card.info->countruName);
+    EXPECT_EQ(playerPage.dish->text, card.food->foodName);
+    EXPECT_EQ(playerPage.avatar->sprite.path, card.info->avatar.path);
+    EXPECT_EQ(playerPage.flag->sprite.path, card.info->countryFlag.path);
+    EXPECT_EQ(playerPage.panel->color, card.info->panelColor);
+    EXPECT_EQ(playerPage.dishPicture->sprite.path, card.food->foodImage.path);
+  }
+  void expectFactPageShows(const Card& card) const {
+    SCOPED_TRACE("fact page of " + card.fact->playerName);
+    EXPECT_EQ(factPage.name->text, twoLineName(card.fact->playerName));
+    EXPECT_EQ(factPage.picture->sprite.path, card.fact->icon.path);
+    EXPECT_EQ(factPage.personal->text, card.fact->personalInfo);
+    EXPECT_EQ(factPage.statistics->text, card.fact->statistic);
+    EXPECT_EQ(factPage.interview->text, card.fact->Interview);
+  }
+  // Expects the ingredients as makeCard numbers them. The texts of a hidden row do not matter.
+  void expectRecipePageShows(const Card& card) const {
+    SCOPED_TRACE("recipe page of " + card.food->foodName);
+    EXPECT_EQ(recipePage.name->text, card.food->foodName);
+    EXPECT_EQ(recipePage.picture->sprite.path, card.food->foodImage.path);
+    EXPECT_EQ(recipePage.panel->color, card.food->background);
+    EXPECT_EQ(recipePage.time->text, card.food->timePerson);
+    EXPECT_EQ(recipePage.preparation->text, card.food->Preparation);
+    for (size_t i = 0; i < recipePage.rows.size(); ++i) {
+      const bool used = i < card.food->ingredients.size();
+      EXPECT_EQ(recipePage.rows[i]->activeSelf(), used) << "row " << i;
+      if (!used) continue;
+      EXPECT_EQ(recipePage.rowName(i), card.food->foodName + " " + std::to_string(i + 1)) << "row " << i;
+      EXPECT_EQ(recipePage.rowQuantity(i), std::to_string((i + 1) * 10) + " g") << "row " << i;
+    }
+  }
+  void expectAllPagesShow(const Card& card) const {
+    expectPlayerPageShows(card);
+    expectFactPageShows(card);
+    expectRecipePageShows(card);
+  }
 };
 
 // Calls the method by its described name, as a scene binding would, so the registration is tested
@@ -192,6 +236,22 @@
   EXPECT_EQ(recipePage.rowName(1), "Ndolé 2");
 }
 
+// Going back to the first card shows rows 2 to 4 again after the second card hid them. makeCard
+// gives all cards the same colours, so the second card gets its own; a stale colour would pass
+// otherwise.
+TEST_F(PagesTest, OpeningAnotherCardReplacesEveryPartOfThePages) {
+  Card first = makeCard("Malo Bréhaut", "Crêpes au sucre", 5);
+  Card second = makeCard("Yanis", "Ndolé", 2);
+  second.info->panelColor = {0.7f, 0.1f, 0.3f, 1};
+  second.food->background = {0.2f, 0.5f, 0.1f, 1};
+  for (const Card& card : {first, second, first}) {
+    playerEntry(card, card.info->playerName, nullptr).openPlayerInfo();
+    factOpener(card, nullptr).open();
+    recipeOpener(card).open();
+    expectAllPagesShow(card);
+  }
+}
+
 // Ten ingredients meet eight rows: row 7 takes the eighth ingredient, and the last two appear only
 // in the log. Nothing is thrown, so the page stays usable.
 TEST_F(PagesTest, MoreIngredientsThanRowsFillEveryRowAndAreReported) {
@@ -227,7 +287,8 @@
   static constexpr int kCards = 5;
   std::vector<Card> cards = [] {
     std::vector<Card> out;
-    for (int i = 0; i < kCards; ++i) out.push_back(makeCard("Joueur " + std::to_string(i), "Plat " + std::to_string(i)));
+    // Card i has i + 1 ingredients, so rows left over from another card's recipe are noticed.
+    for (int i = 0; i < kCards; ++i) out.push_back(makeCard("Joueur " + std::to_string(i), "Plat " + std::to_string(i), i + 1));
     return out;
   }();
   // Null until album has run, so openFromPlace must come after it.
@@ -274,6 +335,26 @@
   EXPECT_EQ(factPage.name->text, "Joueur\n2");
 }
 
+// The facts are rotated by one entry and the recipes by two. No page then stands at its player's
+// place in the list, and the two buttons need different numbers for the same player.
+TEST_F(PageButtonsTest, ArraysInAnotherOrderThanTheListStillOpenThePlayersOwnPages) {
+  album();
+  auto& facts = playerPage.factButton->card;
+  auto& recipes = playerPage.recipeButton->card;
+  std::rotate(facts.begin(), facts.begin() + 1, facts.end());
+  std::rotate(recipes.begin(), recipes.begin() + 2, recipes.end());
+  // Nothing is collected, so card i stands at place i.
+  for (int i = 0; i < kCards; ++i) {
+    SCOPED_TRACE(i);
+    openFromPlace(i);
+    EXPECT_EQ(playerPage.factButton->number, (i + kCards - 1) % kCards);
+    EXPECT_EQ(playerPage.recipeButton->number, (i + kCards - 2) % kCards);
+    playerPage.factButton->openCard();
+    playerPage.recipeButton->openCard();
+    expectAllPagesShow(cards[static_cast<size_t>(i)]);
+  }
+}
+
 // Cards are collected before album runs, because the list is sorted while it is being built.
 TEST_F(PageButtonsTest, AfterSortingEachPlayerPageOpensThatPlayersFactsAndRecipe) {
   collect("Joueur 3");
@@ -294,6 +375,8 @@
     // to the dish named on the player page.
     EXPECT_EQ(recipePage.name->text, "Plat " + player.substr(player.size() - 1));
     EXPECT_EQ(playerPage.dish->text, recipePage.name->text);
+    // Beyond the names, the other parts of the three pages must be this player's too.
+    expectAllPagesShow(cards[static_cast<size_t>(player.back() - '0')]);
   }
 }
 
